The host layers test reads the real sources and reports each include that breaks the layering, but the message gives only the file, so a developer has to search that file for the include. Make each reported include carry its line number. The rule is also only ever run on sources that are meant to obey it, so a rule that had stopped refusing anything would still pass. Try it on short sources written out in the test, both allowed and refused, and check that every host header is assigned to a known layer.

The test walks the tree under HOST_SOURCES, opens each file and matches its lines against the includeLine regex. Every match goes to problem, which returns a text when the include is wrong and an empty string when it is not. The texts are collected in problems and printed at the end. The file argument passed to problem is the relative path alone, and the loop keeps no count of lines. The message therefore cannot say where in the file the include is, although the loop has just read that very line.

The second weakness is what the test proves. It expects problems to be empty, and the input is a source tree that is supposed to be clean. If the regex stopped matching, or if problem began returning an empty string for everything, the list would be empty too and the test would pass. A check whose only expected outcome is silence needs at least one input on which it must speak.

Both needs have the same cause: the reading of a source is written inside the directory loop, so it can only be run on files on disk. I move it into a function, problemsIn, that takes a std::istream, the name of the file and its layer, and returns the texts it finds. The walk passes its std::ifstream, and a new test passes a std::istringstream. The same regex and the same loop then serve both, so the short sources exercise what the real ones go through.

I could call problem directly from new tests with a bracket character and a target. That would be shorter, but it would leave the regex and the line counting untried, and the regex is the part that can fail most quietly. I could also write bad sources into a temporary folder and walk that, but it would add file handling without testing anything more about the rule. A stream is the smallest common ground between the two.

For the line number I count from 1 as std::getline advances, and I pass file, a colon and the number as the first argument of problem. The visible return statement puts that argument at the front of its text, and the other messages probably do the same, which the exact strings in the new tests settle. This way problem needs no further parameter and none of its wording changes. Its comment should say that the name may carry a line, because otherwise the parameter called file would mislead a reader.

Take a file runtime/B.h whose line 5 is an include of host/HostScene.h in angle brackets, a header of the controls layer. Today the report reads runtime/B.h (runtime) includes <host/HostScene.h> (controls). With the count in place it reads runtime/B.h:5 (runtime) includes <host/HostScene.h> (controls), a form that many editors and terminals can open at the right line. For an allowed include such as "model/A.h" in the same file, the result stays an empty string, and nothing is reported.

The numbering has to cover lines that are not includes, or it would drift. The counter therefore advances in the for statement, so the continue for a line without a match still moves it on. The test source has a pragma on its first line and a commented-out include of a controls header on its second. The second line pins something else as well: the regex wants the hash sign first after optional white space, so a line that starts with two slashes must not be reported. An indented include with a space after the hash sign must be reported, and line 5 is written that way.

The short sources should also cover the other ways in which an include can be refused. For the runtime layer these are a host header that no table knows, a quoted include without a folder, and a quoted include of a higher layer. Includes of model and of runtime itself stand among them and must give no text. For the model layer, maya/MString.h is a value type and passes, while maya/MFnMesh.h is not one and is refused on line 2. The same two lines in a runtime file give nothing, because the restriction to value types applies to the model alone. I compare whole vectors, so an extra report fails the test as surely as a missing one.

One more silent case lies in the table of host headers. Its values are layer names typed by hand, and a misspelled one probably gets a rank below every real layer, so an include of that header would never count as going up. A small test that asks rank for each value in kHostHeaders and expects at least 0 closes that hole, and it names the header and the layer when it fails.

The walk itself keeps its scope. It still reports a file outside the layer folders without a line, since no include is at fault there, and that branch is left alone. The regex moves unchanged into problemsIn as a static local, so it is still compiled once and not once per file. The new code needs istream and sstream from the standard library.

@@ -1,14 +1,17 @@
 // The host's sources sit in layer folders whose includes run one way: the model, the runtime on
 // it, the Maya API face, the writers, the controls. The model uses Maya's value types at most,
-// so that it can be read (and changed) without the API around it.
+// so that it can be read (and changed) without the API around it. Short sources written out below
+// try the rule itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 }
 
 // What is wrong with file's include of target ("layer/Name.h", <host/...> or <maya/...>) for a
-// file in layer; empty when nothing is.
+// file in layer; empty when nothing is. The text names file as given, so file may carry the line
+// of the include ("model/A.h:12").
 std::string problem(const std::string& file, const std::string& layer, char open,
                     const std::string& target) {
   const std::string include = open + target + (open == '"' ? '"' : '>');
@@ -60,9 +64,25 @@
   return "";
 }
 
+// What is wrong with the includes of the source read from in, which is file in layer; each text
+// names the line.
+std::vector<std::string> problemsIn(std::istream& in, const std::string& file,
+                                    const std::string& layer) {
+  static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<std::string> problems;
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, match, includeLine)) continue;
+    const std::string found = problem(file + ":" + std::to_string(number), layer,
+                                      match[1].str()[0], match[2].str());
+    if (!found.empty()) problems.push_back(found);
+  }
+  return problems;
+}
+
 TEST(HostLayers, EveryIncludeRunsDownTheLayersAndTheModelUsesValueTypesAtMost) {
   const fs::path root = fs::u8path(HOST_SOURCES);
-  const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> problems;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -76,13 +96,7 @@
     }
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, match, includeLine)) continue;
-      const std::string found = problem(file, layer, match[1].str()[0], match[2].str());
-      if (!found.empty()) problems.push_back(found);
-    }
+    for (const std::string& found : problemsIn(in, file, layer)) problems.push_back(found);
   }
   EXPECT_GT(files, 50);
   std::string listed;
@@ -90,4 +104,38 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " includes against the layers:" << listed;
 }
 
+TEST(HostLayers, EveryHostHeaderIsOfAKnownLayer) {
+  for (const auto& header : kHostHeaders) {
+    EXPECT_GE(rank(header.second), 0) << header.first << " is of " << header.second;
+  }
+}
+
+TEST(HostLayers, AnIncludeAgainstTheLayersIsNamedWithItsLine) {
+  std::istringstream in(
+      "#pragma once\n"
+      "// #include \"controls/A.h\"\n"
+      "#include \"model/A.h\"\n"
+      "#include \"runtime/A.h\"\n"
+      "  # include <host/HostScene.h>\n"
+      "#include <host/Unknown.h>\n"
+      "#include \"A.h\"\n"
+      "#include \"writers/A.h\"\n");
+  const std::vector<std::string> expected = {
+      "runtime/B.h:5 (runtime) includes <host/HostScene.h> (controls)",
+      "runtime/B.h:6: <host/Unknown.h> is in no layer's table",
+      "runtime/B.h:7: \"A.h\" names no layer folder",
+      "runtime/B.h:8 (runtime) includes \"writers/A.h\" (writers)"};
+  EXPECT_EQ(problemsIn(in, "runtime/B.h", "runtime"), expected);
+}
+
+TEST(HostLayers, OnlyTheModelIsHeldToMayasValueTypes) {
+  const std::string source = "#include <maya/MString.h>\n#include <maya/MFnMesh.h>\n";
+  std::istringstream model(source);
+  const std::vector<std::string> expected = {
+      "model/A.h:2: the model includes <maya/MFnMesh.h>, which is no value type"};
+  EXPECT_EQ(problemsIn(model, "model/A.h", "model"), expected);
+  std::istringstream runtime(source);
+  EXPECT_TRUE(problemsIn(runtime, "runtime/A.h", "runtime").empty());
+}
+
 }  // namespace
